The benchmarks of the pictures repeat themselves. Counting the segments of a trace and keeping the result from the optimiser is written out three times: for the default build, for the precise lines and for the field lines. The default build's copy also sits partly outside the timer, while the pictures' copies are timed whole, although the two are compared as a ratio. The run settings of the two line benchmarks are spelled out twice, and so are those of the two map benchmarks. State each of these once, keeping benchmark names, units, iteration settings and counters as they are.

Three pieces of code do the same job here. `precise` and `fieldLines` each create a `Count`, pass it to a tracer, call `benchmark::DoNotOptimize` on `c.last` and return `c.n`. The two bodies differ only in the tracer's name. The loop that measures the default build has the same sequence inline, with `traceLines` as the tracer and `segments` receiving `c.n`.

The inline copy also differs in where the timer sits. For the default build, only the `traceLines` call is inside `seconds`; creating the sink and calling `DoNotOptimize` happen outside it. For a picture, the whole function is inside `seconds`, so the same small steps are timed. The cost is tiny next to a trace, but the two times are compared with each other, and there is no reason for them to cover different things.

I want one function, `countSegments`, that owns the sink, runs whatever tracing it is given, keeps the last end from the optimiser and returns the count. The default build then becomes a function of a `TraceScene` returning a `long`, just like `precise` and `fieldLines`. The loop can time both sides in the same form: assign the result of a call inside the lambda given to `seconds`.

`countSegments` takes a callable that receives the sink, in the same `auto &&` style as `seconds`. Passing the tracers themselves as function pointers is tempting, but `traceLines` has a third parameter, `TraceOptions`, with a default argument. A default argument is lost when a function is called through a pointer, so `traceLines` would need a wrapper while the other two would not. With a small lambda at each call, the three look alike and the default options still apply to `traceLines`.

The registrations have the same kind of repetition. Both line benchmarks ask for milliseconds, manual time and 5 iterations; both map benchmarks ask for microseconds, manual time and a minimum time of 0.5 seconds. If someone changes one of a pair and forgets the other, the two are no longer run alike. The library's `Apply` is meant for shared settings, so I define one setting for the line builds and one for the maps. I write them as captureless lambdas taking `auto *`, because that avoids spelling the library's benchmark type, which lives in an internal namespace in many releases. Such a lambda should convert whether `Apply` takes a function pointer or a `std::function`. I considered folding the benchmark functions together with captured arguments as well, but that would probably alter the reported names, and those are what people filter on and compare between runs.

Two examples show that the results hold. If a default build hands 1200 segments to the sink, `segments` is 1200 at present because it is copied from `c.n` after the timer stops; under the new code it is 1200 because `countSegments` returns that same `c.n`, with the assignment inside the timer. `BM_Map_FourCharges_Lmax2000` is registered today with `kMicrosecond`, `UseManualTime` and `MinTime(0.5)`, and `Apply(asMap)` makes exactly those three calls in the same order.

The one thing that moves is the boundary of the default build's timer, which now also takes in constructing a `Count`, one `DoNotOptimize` and returning a `long`. A `Count` holds only a count and a last coordinate, so this should be lost in the noise even for the build of four charges. The sink is still fresh in each iteration, so counts cannot accumulate from one to the next. The lambdas capture `sc` by reference and are called before `countSegments` returns, so no reference outlives its scene.

No test needs to change, since these are measurements and not checks. What is worth confirming is that the benchmark list still shows the same four names, that the line benchmarks still report 5 iterations in milliseconds and the maps microseconds, and that the segment counters agree with those from before for the same scenes.

@@ -47,6 +47,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The number of segments trace hands to the sink it is given. The last one's
+// end is kept from the optimiser, so that the tracing is not dropped.
+long countSegments(auto &&trace)
+{
+    Count c;
+    trace(c);
+    benchmark::DoNotOptimize(c.last);
+    return c.n;
+}
+
+// The default build, counted in the same way as the pictures made of lines.
+long defaultLines(const TraceScene &sc)
+{
+    return countSegments([&](Count &c) { traceLines(sc, c); });
+}
+
 // Each iteration times the default build and then the picture of the same
 // scene, so both see the same machine; the time shown is the picture's, and
 // "ratio" is its total over the default build's.
@@ -57,10 +73,7 @@
     double plain = 0, ours = 0;
     long segments = 0, pictured = 0;
     for (auto _ : state) {
-        Count c;
-        plain += seconds([&] { traceLines(sc, c); });
-        benchmark::DoNotOptimize(c.last);
-        segments = c.n;
+        plain += seconds([&] { segments = defaultLines(sc); });
         const double t = seconds([&] { pictured = picture(sc); });
         ours += t;
         state.SetIterationTime(t);
@@ -73,18 +86,12 @@
 
 long precise(const TraceScene &sc)
 {
-    Count c;
-    tracePreciseLines(sc, c);
-    benchmark::DoNotOptimize(c.last);
-    return c.n;
+    return countSegments([&](Count &c) { tracePreciseLines(sc, c); });
 }
 
 long fieldLines(const TraceScene &sc)
 {
-    Count c;
-    traceFieldLines(sc, c);
-    benchmark::DoNotOptimize(c.last);
-    return c.n;
+    return countSegments([&](Count &c) { traceFieldLines(sc, c); });
 }
 
 // The client area at 96 dots per inch, 15 twips to the pixel.
@@ -110,14 +117,20 @@
 // with the square of the count: with few charges the map weighs more.
 void BM_Map_FourCharges_Lmax2000(benchmark::State &state) { againstDefault(state, few, map); }
 
+// How the pictures are run: a build of lines five times, shown in
+// milliseconds; a map for at least half a second, shown in microseconds.
+constexpr auto asLines = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
+constexpr auto asMap = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
+};
+
 } // namespace
 
-BENCHMARK(BM_Precise_Lmax512000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_FieldLines_Lmax512000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_Map_Lmax2000)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
-BENCHMARK(BM_Map_FourCharges_Lmax2000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime()
-    ->MinTime(0.5);
+BENCHMARK(BM_Precise_Lmax512000)->Apply(asLines);
+BENCHMARK(BM_FieldLines_Lmax512000)->Apply(asLines);
+BENCHMARK(BM_Map_Lmax2000)->Apply(asMap);
+BENCHMARK(BM_Map_FourCharges_Lmax2000)->Apply(asMap);
 
 BENCHMARK_MAIN();
